When a step of the system benchmark fails, the table still prints figures for it. A reaction series without samples reads as 0.000 ms with a meaningless ratio. A loopback reply that breaks off counts as a round trip. A process that is gone is listed with -1 threads. The reaction rows appear even if the robot never began its search, and the cost rows for a connected simulator and a cleaning robot appear even if neither state was reached. Such results should be recognisable as not measured, or replaced by a row saying what failed. Successful runs should keep their present texts.

The table is read by a person who compares figures, so the worst thing it can contain is a number that nobody measured. Several places in the reaction and cost sections produce such numbers today. They share one cause: a step can fail, the code learns of it through a count, a return value or a -1, and the text is built as if the step had succeeded.

The clearest case is spreadText. It formats p50, p99 and max without looking at the count member of Spread. The fields of Spread default to zero, and a series without samples gives those zeros, so the result is "p50 0.000, p99 0.000, max 0.000 ms". For a reaction time that reads as a perfect score, although it means that no answer came. Nothing in the text tells the two apart.

The ratio beside it is worse. Both reaction rows divide their own p50 by loopback.p50 directly. Suppose the loopback series is empty and the robot's p50 is 0.080 ms. The division is then 0.080 by 0, which is infinity in floating point, and the row ends in something like "infx loopback (p50)". If the robot's series is the empty one, the row says "0.0x loopback (p50)", which looks like a triumph. With the new code the empty series reads "not measured" and the ratio column stays empty in both cases. A robot p50 of 0.080 ms against a loopback p50 of 0.040 ms still gives "2.0x loopback (p50)", exactly as now.

I put the ratio into a small function, ratioText, because the same expression stands in two rows and both need the same condition. It has to test both counts, since either side can be empty independently of the other. I test the count and not p50 == 0, because the count is what states whether anything was measured, while a zero only hints at it. Throwing or aborting the whole benchmark would be too much, because one failed series does not make the others useless.

The loopback measurement can also take in a false sample. Its receive loop leaves on n <= 0, which is a closed connection or an error, and the next statement records the elapsed time regardless. A connection that closes before any reply byte therefore adds a very short "round trip" to the baseline, and every ratio is built on that baseline. The new check after the loop requires that something was received and that the last byte is a newline. It tests got == 0 first, so buffer[got - 1] is never evaluated with got at zero. On failure I end the series and do not try the next sample, because after an end of stream or a receive error there is no sound connection left to measure on. The samples already taken are complete and stay in the result.

In the cost section, costText prints whatever the Cost holds. AppProcess documents that residentKiB() and threads() give -1 once the process is gone. For such a process, the present text ends in "-1 threads" after a memory figure just below zero. With the new condition the same input gives "not measured", while a live process with 5120 KiB and one thread still reads "5.0 MiB, 1 thread". I test those two fields and leave the CPU share out of the condition. It is a difference of two readings, and since cpuSeconds counts live threads, a thread that ends in between could probably push it slightly below zero while the process is healthy. That alone should not discard the memory and thread figures.

The remaining cases concern labels. In reactionTimes the result of waiting for kSearching is ignored, yet the samples rely on the robot being in that search. If the line does not come within 5 s, whatever follows is measured in some other state under the label "robot driving". I now add a row that names the failure and return, so neither reaction series is attempted. In that situation a reader loses two rows, but those rows would not have meant what they say.

The cost function has the same flaw twice. It ignores whether the app became ready and connected, and then prints a row labelled "simulator connected, robot off". It also ignores the result of powerOn and prints "robot cleaning". An app that is up but not powered on would show its idle cost as its working cost, and costText cannot catch that, because the process is alive and its readings are valid. So these checks have to sit at the steps themselves. When power on fails, the row for the idle robot is already in the table and remains there, since it was measured correctly.

For the failure rows I use the form that a Row already allows: the section, a short sentence as the measure, and four empty strings. No column is added and the Row type is untouched, so whatever prints the table should not need to change.

If these helpers get tests, the checks should pin down a Spread with count 0, a ratio with each side empty in turn, and a Cost still holding its -1 defaults. One ordinary Spread and one ordinary Cost should be compared letter for letter with today's text, because a successful run must read as before. The loopback check is best exercised with a peer that closes after half a reply, where the expected series holds only the complete round trips before it.

@@ -30,8 +30,18 @@
 
 const std::string kSearching = "[System] Rear blocked path - Searching for exit...";
 
-// Three decimals of a millisecond, so differences of a microsecond stay visible.
+// How many times the loopback's median the median of `s` is. Empty unless both have samples: the
+// zeros of an empty Spread would make it read "0.0x" or divide by zero.
+std::string ratioText(const Spread& s, const Spread& loopback) {
+    if (s.count == 0 || loopback.count == 0) return "";
+    return fixed(s.p50 / loopback.p50, 1) + "x loopback (p50)";
+}
+
+// Three decimals of a millisecond, so differences of a microsecond stay visible. Without samples
+// the Spread is all zeros, which would pass for an immediate answer, so the text says instead that
+// there was no measurement.
 std::string spreadText(const Spread& s) {
+    if (s.count == 0) return "not measured";
     return "p50 " + fixed(s.p50, 3) + ", p99 " + fixed(s.p99, 3) + ", max " + fixed(s.max, 3) +
            " ms";
 }
@@ -118,6 +128,10 @@
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
+            // The loop also ends when the connection closes or fails. A reply without its newline
+            // is no round trip, and there is nothing left to measure on, so the series ends with
+            // the samples it has.
+            if (got == 0 || buffer[got - 1] != '\n') break;
             result.push_back(milliseconds(Clock::now() - sent));
         }
     }
@@ -149,8 +163,11 @@
     return cost;
 }
 
-// KiB become MiB, so 5120 KiB reads "5.0 MiB".
+// KiB become MiB, so 5120 KiB reads "5.0 MiB". Memory and thread count are -1 once the process is
+// gone, and then the CPU share means nothing either. The share itself is not tested, as it is a
+// difference of two readings and not a sign of whether the process lives.
 std::string costText(const Cost& c) {
+    if (c.residentKiB < 0 || c.threads < 0) return "not measured";
     return fixed(c.cpuPercent, 2) + "% CPU, " +
            fixed(static_cast<double>(c.residentKiB) / 1024, 1) + " MiB, " +
            std::to_string(c.threads) + (c.threads == 1 ? " thread" : " threads");
@@ -181,11 +198,14 @@
     send(peer, INTERRUPT);
     // The first interrupt is not measured: it only brings the robot into the search, the state in
     // which the samples are taken.
-    app.waitForLine(kSearching, 5s);
+    // Without the search the samples would belong to some other state, so none are taken.
+    if (!app.waitForLine(kSearching, 5s)) {
+        table.push_back({"reaction", "robot did not start searching for an exit", "", "", "", ""});
+        return;
+    }
     const auto quiet = spread(roundTrips(peer, INTERRUPT, STOP, samples));
     table.push_back({"reaction", "INTERRUPT to STOP, robot driving", spreadText(quiet),
-                     "loopback round trip", spreadText(loopback),
-                     fixed(quiet.p50 / loopback.p50, 1) + "x loopback (p50)"});
+                     "loopback round trip", spreadText(loopback), ratioText(quiet, loopback)});
 
     // Atomic because this thread clears it while the flood thread reads it.
     std::atomic<bool> flooding{true};
@@ -209,8 +229,7 @@
     flooding = false;
     flood.join();
     table.push_back({"reaction", "INTERRUPT to STOP, 100k lines/s flood", spreadText(flooded),
-                     "loopback round trip", spreadText(loopback),
-                     fixed(flooded.p50 / loopback.p50, 1) + "x loopback (p50)"});
+                     "loopback round trip", spreadText(loopback), ratioText(flooded, loopback)});
     powerOff(peer, app);
 }
 
@@ -304,13 +323,20 @@
     peer.setHeartbeat(50ms);
     peer.setSensors(127, 127, 127, 0);
     AppProcess app(LUMO_APP_PATH);
-    app.waitForLine(kReady);
-    peer.waitForConnection(5s);
+    // Each row names the state it was measured in, so a state that is not reached gets a row that
+    // says so and no figures.
+    if (!app.waitForLine(kReady) || !peer.waitForConnection(5s)) {
+        table.push_back({"cost", "lumo_app did not start", "", "", "", ""});
+        return;
+    }
     table.push_back({"cost", "lumo_app, simulator connected, robot off",
                      costText(appCost(app, window)), "", "", ""});
     // The same process is measured again after power on, so the two rows differ by the robot's
     // work and not by a new start.
-    powerOn(peer, app);
+    if (!powerOn(peer, app)) {
+        table.push_back({"cost", "robot did not power on", "", "", "", ""});
+        return;
+    }
     table.push_back(
         {"cost", "lumo_app, robot cleaning", costText(appCost(app, window)), "", "", ""});
     powerOff(peer, app);
